Two tests of the map grid make four out-of-grid calls in a row and only then compare the whole picture with the one kept before. When such a comparison fails, the report says neither which call changed the picture nor where. A failure there should name the call that caused it, tell which cells changed, with rows counted from the bottom, and give the old and new colours. A picture that changed size should be reported as such. What counts as an unchanged picture must stay as strict as it is today.

Both places have the same shape. The test keeps `before = Picture()`, makes four calls with a row or column outside the grid, and then runs a single `EXPECT_EQ(Picture(), before)`. As a check this is sound, because any stray pixel makes the two `QImage` values unequal. As a diagnostic it is poor. As far as I know, `QImage` has no printer that GoogleTest can use, so a failure most likely shows the raw bytes of two image objects, which say nothing about the drawing.

The second weakness is the batching. In the `Set_Block_Data` test, the calls for (27, 0), (-1, 0), (0, 32) and (0, -1) all come before one `Draw_Matrix` and one comparison. In the marker test, two `Select_Block` calls and two `Select_Cell` calls share one comparison. If one bounds check broke, the failure would be the same whichever call was at fault, and I would have to take the test apart to find out.

So I want two things: a comparison that explains itself, and one comparison per refused call. For the first, I put a member function `Unchanged_Since` in the fixture, returning `::testing::AssertionResult`. It belongs there because it relies on the fixture's geometry: `At` already maps a cell to pixels with `col * 10 + 5` and `(26 - row) * 10 + 5`, and the report needs the reverse, `26 - y / 10` and `x / 10`. The cell names in a failure then use the same numbering as the arguments in the tests.

The alternative is a `PrintTo` overload for the Qt type. That would have to live in the type's own namespace, the global one, and if other test sources in the same binary print the same type without it, the two instantiations of the GoogleTest printer would conflict. It would also see only one image at a time, so it could not say what differs. A fixture member has neither problem.

The verdict itself must not move. `Unchanged_Since` first evaluates `now == before`, the same `QImage` equality that `EXPECT_EQ` uses, and returns success only when it holds. Everything after that only builds the message. If the sizes differ, it reports both sizes and stops, since a pixel-by-pixel comparison would be meaningless. If the images are unequal but every `pixel` value matches, for instance because of a different image format, the result is still a failure and reports 0 cells changed.

As an example, suppose a refused call wrongly paints a cell white where it was `QColor(30, 30, 30)`, and the first changed pixel is (0, 211). Today the test fails with no hint of the position. With the new comparison, 211 / 10 is 21, so the row is 26 - 21 = 5 and the column is 0, and the message reads "cell (5, 0) at pixel (0, 211): #ffffff, was #1e1e1e", followed by the count of changed cells. The text streamed at the assertion adds the call, such as `Set_Block_Data(0, -1, 255)`.

A broken call could also repaint much of the picture, so I describe just the first eight changed cells, each by its first differing pixel, and still count all of them. The scan runs from the top of the picture downwards, so higher rows are described first. A pixel on a grid line is attributed by the same integer division, which is precise enough to find it. The scan runs only on failure, so a passing test pays only for the equality check.

In the `Set_Block_Data` test, each call has to be followed by its own `Draw_Matrix`, because the header says that storing a value repaints nothing. The marker calls paint directly, so a comparison right after each is enough, and the header promises that a refused cell changes nothing. The calls keep their order and arguments, and the last comparison in each test still comes after all four, so it covers what the single one covers now. `before` stays fixed throughout, so once one call does damage, later comparisons may fail as well, and the first failure is the one to read.

@@ -1,6 +1,8 @@
 // The map grid on a real widget: cell colours from values and modes, the
 // four marker layers, and arguments outside the grid refused.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -28,6 +30,34 @@
     // The middle of a cell, row counted from the bottom.
     QColor At(int row, int col) const { return grid.Graph()->Image().pixelColor(col * 10 + 5, (26 - row) * 10 + 5); }
     QImage Picture() const { return grid.Graph()->Image(); }
+    // Whether the picture still equals the one kept before. A failure names the
+    // first changed cells as (row, column), rows counted from the bottom, each
+    // with its first changed pixel.
+    ::testing::AssertionResult Unchanged_Since(const QImage& before) const
+    {
+        const QImage now = Picture();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (now.size() != before.size())
+            return result << "the picture is " << now.width() << " x " << now.height() << ", was "
+                          << before.width() << " x " << before.height();
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                const int row = 26 - y / 10;
+                const int col = x / 10;
+                if (!cells.emplace(row, col).second || cells.size() > 8)
+                    continue;
+                result << "\n  cell (" << row << ", " << col << ") at pixel (" << x << ", " << y
+                       << "): " << now.pixelColor(x, y).name().toStdString() << ", was "
+                       << before.pixelColor(x, y).name().toStdString();
+            }
+        }
+        return result << "\n  " << cells.size() << " cells changed";
+    }
     cnt_m2d_Matrix grid;
 };
 
@@ -86,12 +116,16 @@
 {
     grid.Draw_Matrix();
     const QImage before = Picture();
-    grid.Set_Block_Data(27, 0, 255);
-    grid.Set_Block_Data(-1, 0, 255);
-    grid.Set_Block_Data(0, 32, 255);
-    grid.Set_Block_Data(0, -1, 255);
-    grid.Draw_Matrix();
-    EXPECT_EQ(Picture(), before);
+    struct Outside {
+        int16_t row;
+        int16_t col;
+    };
+    const Outside outside[] = {{27, 0}, {-1, 0}, {0, 32}, {0, -1}};
+    for (const Outside& o : outside) {
+        grid.Set_Block_Data(o.row, o.col, 255);
+        grid.Draw_Matrix();
+        EXPECT_TRUE(Unchanged_Since(before)) << "after Set_Block_Data(" << o.row << ", " << o.col << ", 255)";
+    }
     grid.Set_Block_Data(0, 0, 255);
     grid.Draw_Matrix();
     EXPECT_EQ(Picture().pixelColor(5, 265), QColor(Qt::white));
@@ -199,10 +233,13 @@
     grid.Select_Cell(1, 1, cnt_m2d_Matrix::Mode_Green);
     const QImage before = Picture();
     grid.Select_Block(27, 0);
+    EXPECT_TRUE(Unchanged_Since(before)) << "after Select_Block(27, 0)";
     grid.Select_Block(0, 32);
+    EXPECT_TRUE(Unchanged_Since(before)) << "after Select_Block(0, 32)";
     grid.Select_Cell(63, 0, cnt_m2d_Matrix::Mode_Green);
+    EXPECT_TRUE(Unchanged_Since(before)) << "after Select_Cell(63, 0)";
     grid.Select_Cell(-1, 0, cnt_m2d_Matrix::Mode_Green);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(Unchanged_Since(before)) << "after Select_Cell(-1, 0)";
     // The previous markers are still the ones that move on.
     grid.Select_Block(0, 1);
     EXPECT_EQ(At(0, 0), QColor(30, 30, 30));
